In a batch, a row with an empty entry in the types column is encoded with an empty type, even when the caller also gave one type for all rows. In the same way, a ratio of 0 or NaN in the ratios column goes to the encoder as it stands. Tables with gaps are common, and callers now have to fill them before the call.

A row with an empty type should take the type given for all rows, and a row whose ratio is 0 or NaN should take the ratio from the options. Any other type or ratio still applies to its own row, and a checks column still decides for every row.

The choice between a row's own value and the common one is made in the loop of `EncodeMany`, and it is made per column, not per row. If `IsThere(rows.types)` is true, `SetType` gets `types.At(row)` whatever that text is, and `rows.type` is never looked at. The ratio works the same way: once `rows.ratios` is not null, `rows.ratios[row]` goes to `SetRatio` unconditionally. A column with a gap therefore cannot say "use the common value here", although the caller has a place to state that value and may well have filled it.

Take `rows.type` as "EAN-13" and a types column of two rows, the first empty and the second "GS1-128", so the offsets are 0, 0, 7. Today row 0 calls `SetType` with an empty text and row 1 with "GS1-128". The "EAN-13" is ignored for both. An empty text names no type, so row 0 is probably refused as unknown. With the new lines row 0 gets "EAN-13" and row 1 still gets "GS1-128".

For ratios, take `options.ratio` as 2.5 and a column of 0, 3 and NaN. Today the encoder receives exactly 0, 3 and NaN. Afterwards it receives 2.5, 3 and 2.5. The public interface already says that in the options an empty text and 0 stand for what is not stated, so reading a row's empty type and zero ratio that way follows a convention callers know. NaN is my addition to that convention, because table libraries commonly use it for a missing floating-point number and it can never be a meaningful bar ratio.

I limit the fallback to those two ratio values. A negative ratio, or one such as 7, is a statement, even if a poor one, and replacing it silently would hide a mistake in the caller's data. It keeps going to the encoder as it does now. Negative zero compares equal to 0, so it counts as not stated, which is what I want.

The checks column needs a different answer. Its entries are `uint8_t`, and 0 there means that no check character is requested, which a row may well want to say while the options ask for one. No value is left over to mean "not stated". So `CheckAt` keeps the present rule: the column decides if it is there, otherwise `options.check` does, with the same cast. I put that reason in a comment, because someone will otherwise wonder why the three values behave differently.

I could nest more conditions into the three calls in the loop, but the type would then need a local variable for the text and the ratio another one for the number, and the loop would be mostly about defaults. I prefer a small class, `RowValues`, placed next to `Column`, that owns the types column and answers `TypeAt`, `CheckAt` and `RatioAt`. The loop then only asks for each value. Putting the fallback into `RowEncoder` instead would mean telling it about the rows struct, and it should only need to know the values for the row at hand.

The other option is to leave this to callers, who can fill the gaps before the call. For ratios that means copying an array. For types it means rebuilding both the text buffer and its offsets, which is a lot of work to express something the library already has a field for.

The order of checks should not shift. `Column` validates `offset_bits` in its constructor, and today the data column is constructed before the types column. I construct `RowValues` exactly where the types column is constructed now, so if both have bad offset widths, the data column is still the one named. `TypeAt` calls `types.At(row)` before it considers the fallback, so offsets that go back or leave the buffer still refuse the call; an empty entry is only accepted as empty after its offsets have passed. When there is no types column, `At` is not called at all, as now.

If both the row's type and `rows.type` are empty, `TypeAt` returns the empty text, so such a row is treated as it is today. The same holds if `options.ratio` is itself 0: the encoder gets 0. `RowValues` holds references to the rows and options, which is safe because it lives only inside `EncodeMany`, whose parameters outlive it. The one new dependency is `<cmath>` for `std::isnan`.

Tests should pin down a types column with an empty entry, once with a common type and once without, and compare the first case with the same row encoded under that type directly. For ratios, an interleaved type is the natural choice, since the ratio concerns wide and narrow bars: rows with 0 and NaN should match a run that has only `options.ratio`, while a row with 3 should match a run at 3. A last case should set `options.check` to 1 with a checks column holding 0 and confirm that the row's 0 still wins.

@@ -4,11 +4,13 @@
  * feeds each row's type, check, ratio and data to a RowEncoder. The encoder tries PlainBarcodes
  * first, then MakeBarcode or the service. It appends the row's bytes to the shared text before Add
  * records the row's end offset, status and reason. Describe fixes the pointers when the results
- * are handed out, so nothing may be added after that.
+ * are handed out, so nothing may be added after that. A row that leaves its type empty, or its
+ * ratio 0 or NaN, takes the one value that is given for all rows; RowValues decides that.
  */
 #include "library/Many.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -66,6 +68,45 @@
     // Held by reference, so a Column must not outlive the rows struct it was made from.
     const linewright_column& column;
     std::string called;
+};
+
+/** What each row is encoded with: what it states for itself, else the one value for all rows. */
+class RowValues {
+  public:
+    RowValues(const linewright_rows& given, const linewright_options& runOptions)
+        : rows(given), options(runOptions), types(given.types, "types") {}
+
+    // An empty type names nothing, so it leaves the row to the type for all. Where that is empty
+    // too, the encoder gets the empty type.
+    std::string_view TypeAt(std::size_t row) const {
+        const std::string_view common = ViewOf(rows.type);
+        if (!IsThere(rows.types)) return common;
+        // Read before anything is decided, so that bad offsets are refused in any case.
+        const std::string_view own = types.At(row);
+        return own.empty() ? common : own;
+    }
+
+    // Here 0 is a statement too: the row wants no check character. No value is left that could
+    // mean "not stated", so a checks column decides for all of its rows.
+    uint8_t CheckAt(std::size_t row) const {
+        return rows.checks != nullptr ? rows.checks[row] : static_cast<uint8_t>(options.check);
+    }
+
+    double RatioAt(std::size_t row) const {
+        if (rows.ratios == nullptr) return options.ratio;
+        const double own = rows.ratios[row];
+        return IsStated(own) ? own : options.ratio;
+    }
+
+  private:
+    // 0 is what is not stated, as in the options; NaN is how tables often write a missing number.
+    // Any other ratio goes on as it is, even one that makes no sense.
+    static bool IsStated(double ratio) { return ratio != 0 && !std::isnan(ratio); }
+
+    // Held by reference, as in Column: the call's arguments outlive this.
+    const linewright_rows& rows;
+    const linewright_options& options;
+    Column types;
 };
 
 /** Answers rows, which mostly have the type of the row before. */
@@ -197,18 +238,16 @@
     if (rows.count == 0) return results;
     if (!IsThere(rows.data)) Refuse("data: there is no column");
     const Column data(rows.data, "data");
-    const Column types(rows.types, "types");
+    const RowValues values(rows, options);
     RowEncoder encoder(opened.Requests(), options);
     for (std::size_t row = 0; row < rows.count; ++row) {
         // After 1,024 rows, the average size so far sets the reservation. For example, 20,480
         // bytes gives 20 per row, and for 100,000 rows that reserves 2,000,000 bytes.
         if (row == kSample) results->Texts().reserve(results->Texts().size() / row * rows.count);
-        // A types column overrides the single rows.type; per-row checks and ratios likewise
-        // override the options.
-        encoder.SetType(IsThere(rows.types) ? types.At(row) : ViewOf(rows.type));
-        encoder.SetCheck(rows.checks != nullptr ? rows.checks[row]
-                                                : static_cast<uint8_t>(options.check));
-        encoder.SetRatio(rows.ratios != nullptr ? rows.ratios[row] : options.ratio);
+        // What a row states for itself overrides the single rows.type and the options.
+        encoder.SetType(values.TypeAt(row));
+        encoder.SetCheck(values.CheckAt(row));
+        encoder.SetRatio(values.RatioAt(row));
         encoder.Encode(data.At(row), *results);
     }
     return results;
